RunWhileServing waits for its program without any limit, so a command that never exits hangs the whole test run and leaves no hint about which command it was. Such a command should be stopped once the usual test patience (kPatienceMs) is used up. The caller should then get status -1, whatever output had arrived, and a line in err that names the command.

RunWhileServing loops with `for (;;)`, and its one way out is `waitpid` with WNOHANG returning the child's pid. If the child never ends, for example because it waits for a bus answer that this process never gives, the loop keeps running events in slices of kSliceMs and the test never fails. It just stops making progress. The tests send gdbus calls and command-line requests through this function, so a server that fails to answer is exactly the fault they might meet, and a hang is the least useful way to report it.

I want the loop to count its slices against kPatienceMs, the constant that already expresses how long a failing test may take. A separate limit or a clock reading would add a second notion of patience for no gain. The signature stays as it is, because callers pass only an argv and CommandResult can already carry the outcome. Status -1 already stands for a child without an exit code, so it fits a killed one too. It does not distinguish this case from a child that died of some other signal, though, so err gets a final line with the limit and the command. I put that line in err and not in out because out is what tests are likely to compare or parse.

Take a child that prints "ready" and then sleeps forever. Under the present lines, out becomes "ready\n", every `waitpid` returns 0, and the function never returns. With the limit, the loop kills the child once `waited` reaches kPatienceMs and returns out "ready\n", status -1, and an err that ends with the line naming the command. A child that prints "ok" and exits with 3 after a few slices gives out "ok\n", status 3 and its own err in both versions, since the new line is written only after a timeout.

Two details need care. Spawn returns a pid, and the failure value of such a function is normally -1. `kill(-1, SIGKILL)` would signal every process the user may signal, so the kill has to depend on `pid > 0`. In that failure case `status` would also still be 0, which WIFEXITED reads as a clean exit, so the timeout itself must decide the -1. The same rule settles the race in which the child exits just between the last poll and the kill: the result still says that the time ran out, which agrees with the line in err. The blocking `waitpid` after SIGKILL reaps the child, so no zombie is left behind.

The final reads stay after the loop, so output written shortly before the kill is still collected. If err ends in the middle of a line, I start a new one before the message. A command that legitimately runs longer than kPatienceMs would now be cut off, which I accept for test helpers. A test could run a shell that prints a word and then sleeps past the limit, and check the status, the kept output and the command's name in err, but it would cost the full patience on each run.

@@ -109,6 +109,17 @@
     }
 }
 
+// The command as one line for a failure message. It is meant for reading only: arguments that hold
+// blanks are not quoted.
+std::string JoinArguments(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& a : argv) {
+        if (!text.empty()) text += ' ';
+        text += a;
+    }
+    return text;
+}
+
 // Each test process gets a session bus of its own, so that the service KBX of the tests
 // running beside it, and their topics, never answer its wildcard connects.
 class PrivateBus : public ::testing::Environment {
@@ -273,12 +284,22 @@
     close(in);
     CommandResult result{-1, "", ""};
     int status = 0;
-    for (;;) {
+    bool timedOut = false;
+    for (int waited = 0;; waited += kSliceMs) {
         // Both pipes are emptied in every round, because a child that fills one would block on its
         // write and never exit.
         result.out += ReadAll(out);
         result.err += ReadAll(err);
         if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (waited >= kPatienceMs) {
+            timedOut = true;
+            // A failed Spawn gives -1, and kill would take that as every process it may signal.
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+            break;
+        }
         automation::ProcessEvents(kSliceMs);
     }
     // Picks up what the child wrote between the last read and its exit.
@@ -286,8 +307,12 @@
     result.err += ReadAll(err);
     close(out);
     close(err);
-    // A child ended by a signal has no exit code and reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "no exit within " + std::to_string(kPatienceMs) + " ms: " + JoinArguments(argv) + "\n";
+    }
+    // A child ended by a signal has no exit code and reports -1, as does one that ran out of time.
+    result.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
